The radial-order and two-face tests in the cells suite only ever take an edge from its lower point id to its higher one. The kernel promises an order about the edge in the direction the caller gives, so code that ignored that direction would still pass. Please cover the opposite direction as well: the order on the star's axis, the order with plane keys, the order on rounded points, and the two-face coincidence answers, exact and filtered. The order's sense must flip, while the grouping and the coincidence answers must not change.

The contract of `radial_order` says that the faces come in order of increasing angle about the edge directed from a to b, right-handed, starting at the first face's half-plane. The direction is therefore part of the result. The present tests pass 0 and then 1 as the edge's ends in each of these calls, so they only pin down one of the two directions.

That leaves a specific mistake undetected. Suppose `radial_order` sorted its two end ids before using them, or took the direction from the `lo` and `hi` of the incidences instead of from its arguments. Every present expectation would still hold, because 0 is already the lower id and each incidence already has `lo` 0 and `hi` 1. A caller that asked for the edge from 1 to 0 would then get the fan in the wrong sense.

The helper `order_of` is the natural place to start, since it hides the edge from the tests that use it. I give it a second parameter, `reversed`, which defaults to false. The calls that exist keep their meaning, and a test that wants the other direction says so at the call. The incidences in the group stay as they are, with `lo` 0 and `hi` 1, because that pair describes the stored edge and not the direction in which it is viewed. Swapping them too would hide exactly the mistake that I want to catch.

The group with faces 5, 9, 4 and 6 on the opposite points 4, 2, 8 and 3 shows the effect. Face 5 lies toward −x, faces 9 and 4 share the +x half-plane, and face 6 lies toward +y. From 0 to 1 the expected faces are 5, 4, 9, 6 with runs {0, 1}, {1, 3}, {3, 4}. From 1 to 0 the turn goes the other way, so +y is met before +x. The faces become 5, 6, 4, 9 and the runs become {0, 1}, {1, 2}, {2, 4}.

This example also shows why I write the reversed expectations out instead of computing them by reversing the forward list. Two things do not reverse. The first face in the group still leads, and the faces inside one run stay in increasing face index, so 4 still precedes 9. A plain `std::reverse` would get both wrong, and a helper that handled them correctly would repeat part of the logic under test.

The four-face group is the clearest statement of the flip. With faces toward +x, −x, −y and +y numbered 10, 12, 13 and 11, the reversed edge gives 10, 13, 12, 11 with four runs of one face each. The group with only two half-planes is worth keeping beside it, because two half-planes have just one cyclic order. Its result must be 4, 7, 8, 9, 3 with runs {0, 4} and {4, 5} in either direction, so a flip that wrongly disturbed the grouping would show there. A group whose faces all have their opposite point on the axis must still give no order.

For the plane keys I put the keyed and the unkeyed call in a loop over the starting point, with `1 - from` as the other end. That test compares two results of the same function, so it needs no new expected values. A key only says that two faces lie in one plane, which does not depend on the direction, but the test that separates the same side from the opposite side still has to work with the reversed edge. The check that a short key list throws stays outside the loop, because the size of the list has nothing to do with the direction.

The two-face functions need the opposite kind of expectation. Whether two half-planes coincide is a symmetric question about the edge, so `two_faces_coincide` from 1 to 0 must equal the answer already held in `got`. I compare the two optionals before the branch on `order`, so pairs with a dropped face are included and must give no answer from either end. The counters are untouched, since the extra call does not count as another pair.

In the test of the filtered answer I run each case from both ends and expect the same `c.filtered`. That is slightly stronger than asking for agreement with the exact answer only where the filter decides. I think it is justified, because both ends of that edge have coordinates of about the same size and the differences involved are similar, so the error bounds probably have the same order from either end. The exact answer is also computed from the same end, which keeps the comparison between the two consistent.

The rounded points in one plane matter most for the exact path, because there the doubles are not the exact values. Each case runs from both ends, with and without the hint that the faces share a plane where `c.coplanar` allows it. The variables a and b in that test are already exact points, so I call the loop variable `from` there, and I use the same name in the other places for consistency.

The full group on those points gives a second useful example. From 0 to 1 the faces are 2, 4, 5, 7, 3: face 7 is a hair off the plane and comes just after the first run, and face 3 is half a turn away. From 1 to 0 face 3 is still half a turn away, but face 7 is now just short of a full turn, so the order is 2, 4, 5, 3, 7. The runs are {0, 3}, {3, 4}, {4, 5} in both directions, which means that the face list is what tells them apart. Both key lists go through this check.

I considered building cell complexes from graphs with their ids exchanged, but that would test the direction only indirectly, and a failure would be harder to trace to its cause. Calling the functions with their ends swapped puts the expectation right next to the contract. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -30,12 +30,15 @@
 const std::vector<Point3d> k_star{{0, 0, 0},    {0, 0, 1}, {1, 0, 0.5},  {0, 1, 0.5}, {-1, 0, 0.5},
                                   {0, -1, 0.5}, {0, 0, 3}, {2, 0, 0.75}, {1, 0, 0.25}};
 
+// The radial order of the (face, opposite) pairs around the star's edge, directed 0 → 1 or,
+// when reversed, 1 → 0.
 std::optional<RadialOrder> order_of(
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>>& faces) {
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>>& faces, bool reversed = false) {
   static const IntersectionGraph g = graph_of(k_star, {});
   std::vector<EdgeIncidence> group;
   for (const auto& [face, opposite] : faces) group.push_back({0, 1, face, true, opposite});
-  return cells::radial_order(0, 1, group, g.exact_points(), g.points_f64);
+  const std::uint32_t from = reversed ? 1u : 0u;
+  return cells::radial_order(from, 1 - from, group, g.exact_points(), g.points_f64);
 }
 
 std::vector<std::uint64_t> faces_of(const RadialOrder& r) {
@@ -70,6 +73,26 @@
   EXPECT_EQ(upper->runs, (Runs{{0, 1}, {1, 3}, {3, 4}}));
 }
 
+// The edge directed from 1 to 0: the first face still leads and the faces of one run stay in
+// face order, but the half-planes follow in the opposite sense (+x, −y, −x, +y).
+TEST(Cells, RadialOrderOfTheReversedEdge) {
+  const auto quad = order_of({{10, 2}, {12, 4}, {13, 5}, {11, 3}}, true);
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(faces_of(*quad), (std::vector<std::uint64_t>{10, 13, 12, 11}));
+  EXPECT_EQ(quad->runs, (Runs{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_FALSE(order_of({{1, 6}, {2, 6}}, true));
+
+  // Two half-planes have one cyclic order; with a third the +x pair moves behind +y.
+  const auto same = order_of({{9, 2}, {4, 2}, {7, 7}, {3, 4}, {8, 8}}, true);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(faces_of(*same), (std::vector<std::uint64_t>{4, 7, 8, 9, 3}));
+  EXPECT_EQ(same->runs, (Runs{{0, 4}, {4, 5}}));
+  const auto upper = order_of({{5, 4}, {9, 2}, {4, 8}, {6, 3}}, true);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(faces_of(*upper), (std::vector<std::uint64_t>{5, 6, 4, 9}));
+  EXPECT_EQ(upper->runs, (Runs{{0, 1}, {1, 2}, {2, 4}}));
+}
+
 // Plane keys only skip arithmetic: faces keyed into one plane (the star's y = 0 plane holds
 // the opposite points 2, 4, 7 and 8) order and group as without keys.
 TEST(Cells, RadialOrderWithPlaneKeysMatchesTheExactOrder) {
@@ -88,11 +111,15 @@
       const bool flat = opposite == 2 || opposite == 4 || opposite == 7 || opposite == 8;
       planes.push_back(flat ? 5 : cells::k_unknown_plane);
     }
-    const auto plain = cells::radial_order(0, 1, group, g.exact_points(), g.points_f64);
-    const auto keyed = cells::radial_order(0, 1, group, g.exact_points(), g.points_f64, planes);
-    ASSERT_TRUE(plain && keyed);
-    EXPECT_EQ(keyed->entries, plain->entries);
-    EXPECT_EQ(keyed->runs, plain->runs);
+    for (const std::uint32_t from : {0u, 1u}) {  // the edge in both directions
+      const std::uint32_t to = 1 - from;
+      const auto plain = cells::radial_order(from, to, group, g.exact_points(), g.points_f64);
+      const auto keyed =
+          cells::radial_order(from, to, group, g.exact_points(), g.points_f64, planes);
+      ASSERT_TRUE(plain && keyed);
+      EXPECT_EQ(keyed->entries, plain->entries);
+      EXPECT_EQ(keyed->runs, plain->runs);
+    }
     planes.pop_back();
     EXPECT_THROW(cells::radial_order(0, 1, group, g.exact_points(), g.points_f64, planes),
                  InternalError);
@@ -139,6 +166,8 @@
             cells::radial_order(0, 1, group, g.exact_points(), g.points_f64);
         const std::optional<bool> got =
             cells::two_faces_coincide(0, 1, x, y, g.exact_points(), g.points_f64);
+        // Whether the half-planes coincide does not depend on the edge's direction.
+        EXPECT_EQ(cells::two_faces_coincide(1, 0, x, y, g.exact_points(), g.points_f64), got);
         if (!order || order->entries.size() < 2) {
           EXPECT_FALSE(got.has_value());
           ++dropped;
@@ -179,13 +208,16 @@
       {"degenerate face", 2, 5, std::nullopt}, {"right angle", 2, 6, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<bool> filtered =
-        cells::two_faces_coincide_filtered(0, 1, c.u, c.h, g.points_f64);
-    EXPECT_EQ(filtered, c.filtered) << c.name;
-    const std::optional<bool> exact = cells::two_faces_coincide(
-        0, 1, {0, 1, 0, true, c.u}, {0, 1, 1, false, c.h}, g.exact_points(), g.points_f64);
-    if (filtered) {
-      EXPECT_EQ(filtered, exact) << c.name;
+    for (const std::uint32_t from : {0u, 1u}) {  // the edge in both directions
+      const std::optional<bool> filtered =
+          cells::two_faces_coincide_filtered(from, 1 - from, c.u, c.h, g.points_f64);
+      EXPECT_EQ(filtered, c.filtered) << c.name << " from point " << from;
+      const std::optional<bool> exact =
+          cells::two_faces_coincide(from, 1 - from, {0, 1, 0, true, c.u}, {0, 1, 1, false, c.h},
+                                    g.exact_points(), g.points_f64);
+      if (filtered) {
+        EXPECT_EQ(filtered, exact) << c.name << " from point " << from;
+      }
     }
   }
 }
@@ -230,10 +262,14 @@
   const EdgeIncidence x{0, 1, 0, true, 2};
   for (const Case& c : cases) {
     const EdgeIncidence y{0, 1, 1, false, c.opposite};
-    EXPECT_EQ(cells::two_faces_coincide(0, 1, x, y, exact, g.points_f64), c.coincide) << c.name;
-    if (c.coplanar) {
-      EXPECT_EQ(cells::two_faces_coincide(0, 1, x, y, exact, g.points_f64, true), c.coincide)
-          << c.name;
+    for (const std::uint32_t from : {0u, 1u}) {  // the edge in both directions
+      const std::uint32_t to = 1 - from;
+      EXPECT_EQ(cells::two_faces_coincide(from, to, x, y, exact, g.points_f64), c.coincide)
+          << c.name << " from point " << from;
+      if (c.coplanar) {
+        EXPECT_EQ(cells::two_faces_coincide(from, to, x, y, exact, g.points_f64, true), c.coincide)
+            << c.name << " from point " << from;
+      }
     }
   }
   // All six faces on the edge: u, w and the sliver form one run, then e, then h; d is dropped.
@@ -245,6 +281,11 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(faces_of(*order), (std::vector<std::uint64_t>{2, 4, 5, 7, 3}));
     EXPECT_EQ(order->runs, (Runs{{0, 3}, {3, 4}, {4, 5}}));
+    // From b to a, e is just short of a full turn from u, so it comes after h.
+    const auto back = cells::radial_order(1, 0, group, exact, g.points_f64, keys);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(faces_of(*back), (std::vector<std::uint64_t>{2, 4, 5, 3, 7}));
+    EXPECT_EQ(back->runs, (Runs{{0, 3}, {3, 4}, {4, 5}}));
   }
 }
 
